The state of a running wait is spread out. The loop, its registration in the per-thread state and its kind are separate pieces that RunWait has to line up by declaration order. What the kind means for a running wait is decided partly in RunWait and partly in CancelNetworkWaits. WaitForReply also spells out the mapping to Cancelled twice. Please keep the running loop, its kind and its registration together, settle the effect of the kind on a running wait in one place, and state the Cancelled result of WaitForReply once. Results, ordering and public functions must stay as they are for callers.

A wait currently consists of three things that belong together but live apart. RunWait creates a QEventLoop on its stack, then a RunningWait guard that copies the loop's address and the kind into g_wait, and the guard's destructor sets g_wait.loop back to null. The guard owns neither the loop nor the kind; it only publishes them. Its correctness therefore rests on a comment in RunWait saying that it must be declared after the loop, so that it is destroyed first.

The kind has the same problem. RunWait compares it with WaitKind::Network to choose between QEventLoop::AllEvents and QEventLoop::ExcludeUserInputEvents, and CancelNetworkWaits compares g_wait.kind with the same value to decide whether it may exit the loop. These are two halves of one rule about what a running wait lets through, yet they sit in different functions. Moreover, g_wait.kind keeps its last value after a wait ends, because the destructor resets only the loop, so the field means something only while the pointer next to it is set.

I make RunningWait the wait itself instead of a guard around it. It holds the loop and the kind as members, registers itself in g_wait in its constructor and clears that pointer in its destructor. WaitState then needs just a pointer to the running wait and the networkCancelled flag, and no stale kind is left behind. The cancel flag stays in WaitState because it has to outlive any single wait: it also applies to network waits that start later.

The lifetime argument becomes a property of the class. A destructor body runs before the members are destroyed, so g_wait.running is already null when m_loop goes away. Nobody has to keep two declarations in RunWait in the right order for that any more. The timer is still declared after the object that holds the loop, so it is still destroyed before the loop, as it is now.

Another option is to keep the guard and add a small helper that tells whether a kind is a network one. That would shorten the comparisons, but the loop and its registration would remain separate objects with an ordering rule between them. I could also move the timer and connectQuit into the class, but those describe how a particular call ends rather than what a running wait is, and RunWait reads well with them in view. So the class offers access to its loop, an exec that picks the event flags, and cancelIfNetwork.

One comparison with WaitKind::Network stays in RunWait, namely the check that returns Cancelled before any loop exists. It concerns admission and not a running wait, and it has to come before construction so that a rejected wait is never registered. The order of the two early checks matters too: while another wait runs, the answer must be Refused even if network waits are cancelled. I keep that order and only express the first check through IsWaitingForReply, which the header already declares, so the question of whether a wait is running has one definition.

WaitForReply needs the same early check for its own sake, and I do not drop it as a duplicate of the one in RunWait. It comes before the test for a finished reply, so a nested call gets Refused even when its reply is already complete. It also keeps a refused call from reaching the code that aborts an unfinished reply. The call to IsWaitingForReply gives the same answer there as the pointer test does today.

The end of WaitForReply has two return statements that each begin by testing waited for Cancelled and differ only in the fallback. I record whether the reply is still unfinished, abort it if so, return Cancelled if the wait was cancelled, and otherwise choose between TimedOut and Finished. The value has to be stored before the abort, because abort finishes the reply and a later isFinished call would no longer tell the two cases apart. The guarded pointer is still tested first, so a reply deleted during the loop counts as not unfinished.

Take a reply that stalls with a limit of 100 milliseconds. Today the timer ends the loop, waited is TimedOut, the reply is unfinished, so it is aborted and the first return gives TimedOut. In the new form unfinished is true, the abort happens, the Cancelled test fails and the result is again TimedOut. If the reply instead completes just as the timer fires, waited can be TimedOut while isFinished is true; both forms then return Finished and abort nothing.

For cancellation, take a Job wait that is running when CancelNetworkWaits is called. Today the flag becomes true, the comparison of g_wait.kind fails and the loop runs on. In the new form the flag becomes true, cancelIfNetwork is called and does nothing because isNetwork is false. For a Network wait both forms call exit with kCancelledExit, which is 2, exec returns 2 and RunWait returns Cancelled. With no wait running, the pointer is null and only the flag changes.

Callers such as the HTTP client and the main window use only the public functions, whose signatures do not change, so nothing outside has to follow. Tests should pin down the results where the simplification could slip: TimedOut for a stalled reply, Refused for a call made inside another wait, Cancelled for a network wait ended midway, and a Job wait that survives CancelNetworkWaits. The comment at the top of the source speaks of the running loop as part of the per-thread state, so I correct it to say the running wait.

@@ -1,7 +1,7 @@
 /*
  * Blocks a caller in a nested event loop until a signal, a time limit or a cancellation ends it.
  * WaitForReply adds the handling of a network reply to RunWait, and both consult one per-thread
- * state that holds the running loop and the cancel flag.
+ * state that holds the running wait and the cancel flag.
  */
 #include "base/replywait.h"
 
@@ -15,42 +15,55 @@
 // Differs from 0, the code quit() gives, so a cancellation can be told from a signal or the timer.
 constexpr int kCancelledExit = 2;
 
+class RunningWait;
+
 struct WaitState {
-    QEventLoop *loop = nullptr;
-    WaitKind kind = WaitKind::Network;
+    RunningWait *running = nullptr;
     bool networkCancelled = false;
 };
 
 thread_local WaitState g_wait;
 
+// The nested loop together with what its kind decides; registered in g_wait while it exists.
 class RunningWait {
 public:
-    RunningWait(QEventLoop &loop, WaitKind kind) {
-        g_wait.loop = &loop;
-        g_wait.kind = kind;
+    explicit RunningWait(WaitKind kind) : m_kind(kind) { g_wait.running = this; }
+    // The body runs before m_loop is destroyed, so g_wait never leads to a dead loop.
+    ~RunningWait() { g_wait.running = nullptr; }
+    Q_DISABLE_COPY_MOVE(RunningWait)
+
+    QEventLoop &loop() { return m_loop; }
+
+    int exec() { return m_loop.exec(isNetwork() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents); }
+
+    // A Job wait runs on; only a network wait can be cancelled.
+    void cancelIfNetwork() {
+        if (isNetwork())
+            m_loop.exit(kCancelledExit);
     }
-    ~RunningWait() { g_wait.loop = nullptr; }
-    Q_DISABLE_COPY_MOVE(RunningWait)
+
+private:
+    bool isNetwork() const { return m_kind == WaitKind::Network; }
+
+    QEventLoop m_loop;
+    const WaitKind m_kind;
 };
 
 } // namespace
 
 ReplyWait RunWait(const std::function<void(QEventLoop &loop)> &connectQuit, std::chrono::milliseconds limit,
                   WaitKind kind) {
-    if (g_wait.loop)
+    if (IsWaitingForReply())
         return ReplyWait::Refused;
     if (kind == WaitKind::Network && g_wait.networkCancelled)
         return ReplyWait::Cancelled;
-    QEventLoop loop;
-    // Declared after the loop, so it is destroyed first and g_wait never points to a dead loop.
-    const RunningWait running(loop, kind);
+    RunningWait running(kind);
     QTimer timer;
     timer.setSingleShot(true);
-    connectQuit(loop);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    connectQuit(running.loop());
+    QObject::connect(&timer, &QTimer::timeout, &running.loop(), &QEventLoop::quit);
     timer.start(limit);
-    const int exit = loop.exec(kind == WaitKind::Network ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-    if (exit == kCancelledExit)
+    if (running.exec() == kCancelledExit)
         return ReplyWait::Cancelled;
     // A single-shot timer is inactive once it has fired; if it still runs, a connected signal
     // ended the loop.
@@ -58,7 +71,7 @@
 }
 
 ReplyWait WaitForReply(QNetworkReply *reply, std::chrono::milliseconds limit) {
-    if (g_wait.loop)
+    if (IsWaitingForReply())
         return ReplyWait::Refused;
     // A finished reply will not emit finished again, and waiting for it would last the whole
     // limit.
@@ -74,22 +87,22 @@
         },
         limit);
     // Also reached when RunWait returned Cancelled without running the loop.
-    if (guarded && !guarded->isFinished()) {
+    const bool unfinished = guarded && !guarded->isFinished();
+    if (unfinished)
         guarded->abort();
-        return waited == ReplyWait::Cancelled ? ReplyWait::Cancelled : ReplyWait::TimedOut;
-    }
-    return waited == ReplyWait::Cancelled ? ReplyWait::Cancelled : ReplyWait::Finished;
+    if (waited == ReplyWait::Cancelled)
+        return ReplyWait::Cancelled;
+    return unfinished ? ReplyWait::TimedOut : ReplyWait::Finished;
 }
 
 bool IsWaitingForReply() {
-    return g_wait.loop != nullptr;
+    return g_wait.running != nullptr;
 }
 
 void CancelNetworkWaits() {
     g_wait.networkCancelled = true;
-    // A Job wait runs on; the flag stops only network waits.
-    if (g_wait.loop && g_wait.kind == WaitKind::Network)
-        g_wait.loop->exit(kCancelledExit);
+    if (g_wait.running)
+        g_wait.running->cancelIfNetwork();
 }
 
 void ResumeNetworkWaits() {
